The bus poll tests check the state, the picture and the status text of a poll cycle. They do not check whether the cycle says that the mission runs, or which logger it names. A cycle that kept the ROM text of a logger already taken away would pass.

Please have the poll tests cover both values for a logger in the cable, after the logger is taken out, and after the cable is pulled. Also cover a logger that is programmed while it stays in the cable: the next cycle should show it running, without a second arrival.

A poll cycle carries more than the poll test reads. Besides `state`, `picture` and `status`, `clsBusPoll::Cycle` has `running`, which is meant only for a logger that is present, and `loggerRom`, the ROM text of that logger. The assertions after a logger arrives look at the state, the picture, the status ending, `arrived` and `loggerMenu`. The assertions after a removal look at the state and `removed`, and for the pulled cable also at the status text and `Connected()`. Neither place mentions the mission flag or the ROM text.

The gap matters most on removal. Suppose a logger with ROM text "5A0000000123AB21" is taken out, and `Poll()` returns `CableOnly` with `removed` true but still has that text in `loggerRom`. The present assertions accept this cycle, because both values they check are right. With the new check the same cycle fails at `c.loggerRom.isEmpty()`. A correct cycle, with `running` false and an empty ROM text, passes before and after.

The two removal cases need the same expectations, so I put them into one small static function, `ExpectNoLogger`. It expects `running` and `arrived` to be false and `loggerRom` to be empty. It takes a short text that says which situation is being checked, because a failure is reported at the line inside the function and would otherwise not tell the two calls apart. I leave the picture and the menu flag out of it: what the cycle reports for them without a cable still has to be checked, and this work is about the mission flag and the ROM text.

For a logger that is present, I need an expected ROM text that does not come from the cycle itself. `AppLogger().DeviceFound("21")` searches the bus and returns the ROM text of the first logger, and the bench has only one logger at that point. I also require that `loggerRom` is not empty, since two empty texts would compare equal and prove nothing. `world->find` would accept a ROM text too, but then the test would rest on the simulator reading the text in the same form as the program writes it. The search avoids that assumption.

The other missing case is a logger whose mission starts while it stays in the cable. The poll test takes its logger out of its box, so it expects `PicNotRunning` and never goes on to a running mission. A poll that took the mission state only at arrival would pass those lines, and the operator would then look at an outdated picture after programming. I add a separate test for this, because programming the logger in the middle of the transitions test would blur what that test is about.

In the new test the first cycle reports an arrival with `running` false, and I keep its `loggerRom`. The logger is then programmed through the bench's `openSettings()` and `program()`, and the test requires both the outcome `Running` and the simulated logger's own `missionRunning()`. The next cycle has to give `LoggerPresent`, `running` true, `PicRunning`, an enabled logger menu and the same ROM text. `arrived` and `removed` must both be false, since nothing left the cable.

I do not pin the full status text of a running logger. The lines I work from only give the ending for a stopped one, " logger connected but NOT RUNNING !!!", so I only require that the running cycle does not contain "NOT RUNNING". This still catches a status that contradicts the flag, and it does not guess at the wording.

The new test ends by taking the running logger out. This is the stronger removal case for the mission flag: in the transitions test the logger never ran, so a `running` value left over from the previous cycle would be false anyway. Here the previous cycle has it true, and the last one must report `CableOnly`, `removed`, and no trace of the logger. The existing assertions all stay as they are, and the program itself does not need to change.

@@ -41,6 +41,14 @@
     EXPECT_LT(ListSortKey("31.12.2025 23:00"), ListSortKey("01.01.2026 01:00"));
 }
 
+// A cycle without a logger names none and reports no mission and no arrival.
+static void ExpectNoLogger(const clsBusPoll::Cycle& c, const char* when)
+{
+    EXPECT_FALSE(c.running) << when;
+    EXPECT_FALSE(c.arrived) << when;
+    EXPECT_TRUE(c.loggerRom.isEmpty()) << when << ": " << c.loggerRom.toStdString();
+}
+
 TEST_F(ReadingBench, PollStatesAndTransitions)
 {
     clsBusPoll poll(AppLogger());
@@ -56,6 +64,9 @@
     EXPECT_EQ(c.state, clsBusPoll::LoggerPresent);
     EXPECT_EQ(c.picture, clsBusPoll::PicNotRunning);
     EXPECT_TRUE(c.status.endsWith(" logger connected but NOT RUNNING !!!"));
+    EXPECT_FALSE(c.running);
+    EXPECT_FALSE(c.loggerRom.isEmpty());
+    EXPECT_EQ(c.loggerRom, AppLogger().DeviceFound("21"));
     EXPECT_TRUE(c.arrived);
     EXPECT_TRUE(c.loggerMenu);
     c = poll.Poll();
@@ -66,6 +77,7 @@
     c = poll.Poll();
     EXPECT_EQ(c.state, clsBusPoll::CableOnly);
     EXPECT_TRUE(c.removed);
+    ExpectNoLogger(c, "logger taken out");
 
     // The cable pulled out with the logger in it: removal too.
     logger->setPresent(true);
@@ -78,6 +90,37 @@
     EXPECT_TRUE(c.status.endsWith(" no cable found"));
     EXPECT_TRUE(c.removed);
     EXPECT_FALSE(poll.Connected());
+    ExpectNoLogger(c, "cable pulled out");
+}
+
+// The mission is looked at in every cycle, not only when the logger arrives.
+TEST_F(ReadingBench, PollFollowsTheMissionOfALoggerLeftInTheCable)
+{
+    VirtualDs1921* logger = addLogger();   // out of its box: not running
+    clsBusPoll poll(AppLogger());
+    clsBusPoll::Cycle c = poll.Poll();
+    EXPECT_TRUE(c.arrived);
+    EXPECT_FALSE(c.running);
+    const QString rom = c.loggerRom;
+
+    const clsMissionSettings s = openSettings();
+    ASSERT_EQ(program(s), ProgrammingOutcome::Running) << lastRefusal.toStdString();
+    ASSERT_TRUE(logger->missionRunning());
+    c = poll.Poll();
+    EXPECT_EQ(c.state, clsBusPoll::LoggerPresent);
+    EXPECT_TRUE(c.running);
+    EXPECT_EQ(c.picture, clsBusPoll::PicRunning);
+    EXPECT_FALSE(c.status.contains("NOT RUNNING")) << c.status.toStdString();
+    EXPECT_TRUE(c.loggerMenu);
+    EXPECT_EQ(c.loggerRom, rom);
+    EXPECT_FALSE(c.arrived || c.removed) << "programmed in the cable, it neither came nor went";
+
+    logger->setPresent(false);
+    world->save();
+    c = poll.Poll();
+    EXPECT_EQ(c.state, clsBusPoll::CableOnly);
+    EXPECT_TRUE(c.removed);
+    ExpectNoLogger(c, "running logger taken out");
 }
 
 TEST_F(ReadingBench, AReaderAdapterThatCannotBeUsedIsNamedWithItsRemedy)
